Settings changes that the page sends in quick succession can end up wrong when their calls overlap. With two subtitle style changes, or two saves from the settings panel, the older one can finish last and win. The engine can also be left with one value while the stored settings hold the other. For settings saves, night mode and subtitle style, the change that came in last should be the one that stays, in the engine as well as in the settings. An older call that is overtaken should still succeed and answer the current settings.

Each of the three commands does two things that have to agree: it tells the engine about a change, and it stores the change in the live settings. In `save_settings` the record is swapped in under the settings mutex, and the engine properties are sent after that mutex has been released. In `set_sub_style` the options go to the engine first, and the style is stored afterwards. Nothing spans both steps in either command, so two overlapping calls of the same command can interleave between them.

Take two panel saves while `remember_position` is true: the first call turns it off, the second turns it back on. The first swaps in false and sees an old value of true; the second swaps in true and sees an old value of false. If the second sends "yes" for `resume-playback` before the first sends "no", the live record says true while the engine has been told "no". A later save does not repair this, because the property is sent only when the setting differs from the previous record. The mismatch lasts until the user changes that setting again.

Mutual exclusion alone removes this interleaving but not the second problem, which is order. `CommandCall` carries `arrival()`, the call's place in the order the calls came in, so a body can probably start later than one that arrived after it. Suppose call 7 sets a subtitle outline of 4 and call 8 sets 6, and call 8 runs first. Today call 7 then sends and stores 4, and the user's last choice is lost. With only a lock around the body the result would be the same, just without a mixture. So I need both a turn that covers the whole command and a comparison of arrivals.

I hold one lock from before the engine or the record is touched until the answer is built, and under it I keep the arrival of the newest stored call for each command. A call whose arrival is lower than that number changes nothing and answers a copy of the live settings. In the example, call 7 now finds 8 recorded, sends no options and answers an outline of 6. If call 7 runs first, it applies 4, and call 8 then applies 6 as it does today. In the `remember_position` case the first save finishes sending "no" before the second swaps its record in, so "yes" is sent last and matches the record.

The numbers are kept per command, not as one number for all three. A newer night mode switch says nothing about an older style change, and skipping the style because of it would lose a real choice. For `save_settings` it is safe to drop the older call whole, because every call carries a complete record and the newer one replaces all that the older one would have set. The members with commands of their own are copied from the live record, so they do not depend on which save wins.

An arrival is recorded only once the change is stored. In `set_night_mode`, sending the filter chain can fail before `night_mode` is written, and a call that failed there must not block an older one that could still succeed. The `engine_ready` check stays ahead of the turn in both commands that have it, so a call made while the engine is unavailable gets the same error as now. An arrival of 0 means that the body was run without the dispatcher; such a call has no place in the order, so it is always applied and never raises the recorded number.

The numbers also have to belong to a player. The dispatcher counts from 1, so a second player in the same process, as a test would probably create, could start again at 1 and have its first calls treated as outdated. I key the entries by a weak pointer to the `PlayerState`, compared by owner, and drop expired entries whenever a turn is taken. The weak pointer keeps no player alive, and a new player that happens to get an old address does not inherit its numbers.

Lock order needs care because debug builds check it. The settings save lock has rank 5 and the player's own locks have higher ranks, and a command can take the save lock and some of the player's while it holds its turn. I give the turn rank 4 and assert at compile time that it comes before the save lock. The existing `af_chain` lock in `set_night_mode` stays: the turn excludes only these three commands, while the editor's preview switches share the filter chain and need that lock.

The cost is that a settings command waits while another one is inside an engine call or a file write. Keeping the lock only around the engine calls would be shorter, but the comparison and the store have to happen within the same hold, or an older call could pass the check and still store last. These commands are short and come from a user's actions, so I accept the wait.

A test should run `set_sub_style` with arrival 8 and then with arrival 7 on one player, and expect the style of call 8 in the live record, in the engine and in both answers. The same pair for `save_settings` and `set_night_mode` covers the other two numbers. Two more cases are worth pinning down: calls with arrival 0 are applied every time, and a fresh player accepts arrival 1 after another player has stored a higher one.

@@ -1,9 +1,18 @@
 /*
  * Applies the page's settings changes: each command updates the player's live Settings, passes
- * what changed on to the engine, writes the settings file and answers the settings as JSON.
+ * what changed on to the engine, writes the settings file and answers the settings as JSON. The
+ * commands take turns, and a call that came in before one of the same command that is already
+ * stored changes nothing and answers the settings as they are.
  */
 #include "commands/settings_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+
+#include "core/guarded.h"
+#include "core/lock_rank.h"
 #include "core/text.h"
 #include "engine/audio_filter_chain.h"
 #include "engine/engine_calls.h"
@@ -15,6 +24,44 @@
 namespace zuvan {
 
 namespace {
+
+// The arrival of the newest call of each command whose change a player has stored.
+struct NewestStored {
+  std::uint64_t save_settings = 0;
+  std::uint64_t night_mode = 0;
+  std::uint64_t sub_style = 0;
+};
+
+// Held for the whole of a command's turn, so it comes before the lock of the saves and those of
+// the player's state.
+constexpr LockRank kSettingsTurnLock{4, "settings_turn_lock"};
+static_assert(kSettingsTurnLock.order < kSettingsSaveLock.order);
+
+// By player, as each player's calls are counted on their own.
+Guarded<std::map<std::weak_ptr<PlayerState>, NewestStored, std::owner_less<>>> settings_turns{
+    kSettingsTurnLock};
+
+// A command's turn, from its construction to the end of the command: no other settings command
+// of this file changes the engine or the live settings in that time.
+class SettingsTurn {
+ public:
+  SettingsTurn(const std::shared_ptr<PlayerState>& player, std::uint64_t NewestStored::*command,
+               std::uint64_t arrival)
+      : turns_(settings_turns.lock()), newest_((*turns_)[player].*command), arrival_(arrival) {
+    std::erase_if(*turns_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // Whether a later call of the same command is stored already. A call without an arrival (0)
+  // has no place in the order and is always applied.
+  bool overtaken() const { return arrival_ != 0 && arrival_ < newest_; }
+  // Called once the change is stored: a call that fails before that holds back no older one.
+  void stored() { newest_ = std::max(newest_, arrival_); }
+
+ private:
+  decltype(settings_turns)::Locked turns_;
+  std::uint64_t& newest_;
+  std::uint64_t arrival_;
+};
 
 // The answer is copied after the write and from the live settings, not from a record the caller
 // holds.
@@ -31,6 +78,8 @@
   ZUVAN_TAKE(player, call.player());
   ZUVAN_TAKE(args, call.args());
   Settings record = std::move(args.get<Settings>(0));
+  SettingsTurn turn(player, &NewestStored::save_settings, call.arrival());
+  if (turn.overtaken()) return settings_to_json(player->settings.copy());
 
   Settings old;
   player->settings.with([&](Settings& live) {
@@ -44,6 +93,7 @@
     // changed are sent below.
     old = std::exchange(live, record);
   });
+  turn.stored();
   if (record.remember_position != old.remember_position) {
     engine_set_property(*player, "resume-playback", record.remember_position ? "yes" : "no");
   }
@@ -62,6 +112,8 @@
   ZUVAN_TAKE(args, call.args());
   const bool on = args.get<bool>(0);
   ZUVAN_TAKE(engine, engine_ready(*player));
+  SettingsTurn turn(player, &NewestStored::night_mode, call.arrival());
+  if (turn.overtaken()) return settings_to_json(player->settings.copy());
   {
     // The filter-chain lock is held until night_mode is stored, so the chain sent to the engine
     // and the stored setting change together.
@@ -70,6 +122,7 @@
       return std::move(sent).take_error();
     }
     player->settings.with([&](Settings& s) { s.night_mode = on; });
+    turn.stored();
   }
   return saved_settings(*player);
 }
@@ -80,6 +133,8 @@
   SubStyle& style = args.get<SubStyle>(0);
   sanitize_sub_style(style);
   ZUVAN_TAKE(engine, engine_ready(*player));
+  SettingsTurn turn(player, &NewestStored::sub_style, call.arrival());
+  if (turn.overtaken()) return settings_to_json(player->settings.copy());
   for (const auto& [name, option] :
        adapt_engine_options(sub_style_options(style), engine->api_minor())) {
     // A rejected option is only logged and skipped; the style is still stored and saved.
@@ -88,6 +143,7 @@
     }
   }
   player->settings.with([&](Settings& s) { s.sub_style = style; });
+  turn.stored();
   return saved_settings(*player);
 }
 
